Generated drugs can pair a dosage form with an impossible pack: an oral liquid sold as twelve tablets, or an ointment in millilitres. The base data is meant to look plausible, so each drug's strength should suit the form in its name. Names, short names and makers should keep coming from the same words.

Drug picks a form from kDrugForms to finish the name, then picks a strength from kStrengths without looking at that form. kStrengths mixes tablet counts, capsule counts, sachets, vials, bottles and a plain weight, so any of the 12 forms can meet any of the 12 strengths. With the stem 布洛芬, form index 3 gives 布洛芬口服液, and strength index 1 then gives 0.1g×12片, which is an oral liquid counted in tablets. Form index 4 with strength index 6 gives an ointment of 100ml.

I want the strength drawn from a pool that belongs to the chosen form. A small struct that holds the form's name and its strengths does this, and rng.pick accepts it because pick is a template over the element type. The alternative is to keep the flat pool and redraw until the unit fits. That would need a rule for reading units out of the text, and the number of draws would vary from drug to drug. A second pool matched to the forms by position would work too, but it would break silently when someone inserts a form in only one of the two.

With the new pools, 布洛芬口服液 gets 10ml×6支 or 100ml, and 软膏 always gets 20g. The three tablet forms 片, 缓释片 and 分散片 share one pool of five strengths. The forms keep their order, and every one of the 12 strength texts stays in use under at least one form, so no new text enters the book. Drug still makes four picks in the same order: stem, form, strength, maker. For a given seed the strengths therefore change, while the names and makers probably stay as they are, since a pick normally takes one value from the engine whatever the pool's size. A pool with a single strength is fine, because pick then draws between 0 and 0.

A test should draw a few thousand drugs from a fixed seed, strip shortName from the front of name to get the form, and check that the strength fits it: 片 for the tablet forms, 粒 for 胶囊, 袋 for 颗粒, and no tablet count for any liquid. It should also check that each form turns up, so that no pairing goes unchecked.

@@ -23,10 +23,17 @@
     "黄连上清", "清热解毒", "小儿感冒", "止咳", "川贝枇杷", "复方丹参", "速效救心", "银杏叶", "谷维素",
     "多潘立酮", "铝碳酸镁", "乳酸菌素", "开塞露", "红霉素眼", "氯霉素", "利巴韦林", "阿昔洛韦", "布地奈德",
     "丙酸氟替卡松", "盐酸小檗碱", "甘草酸二铵", "肠炎宁", "三七伤", "云南白药"};
-const Pool kDrugForms = {"片", "胶囊", "颗粒", "口服液", "软膏", "注射液", "缓释片", "分散片", "滴眼液", "糖浆",
-                         "丸", "喷雾剂"};
-const Pool kStrengths = {"0.25g×24粒", "0.1g×12片", "0.5g×20片", "10mg×30片", "5mg×28片", "10ml×6支",
-                         "100ml", "10g×10袋", "20g", "6g×9袋", "0.3g×36粒", "2mg×100片"};
+// A form with the strengths it is sold in, so that a liquid is never counted in tablets.
+struct DrugForm {
+    std::string name;
+    Pool strengths;
+};
+const Pool kTabletStrengths = {"0.1g×12片", "0.5g×20片", "10mg×30片", "5mg×28片", "2mg×100片"};
+const std::vector<DrugForm> kDrugForms = {
+    {"片", kTabletStrengths}, {"胶囊", {"0.25g×24粒", "0.3g×36粒"}}, {"颗粒", {"10g×10袋", "6g×9袋"}},
+    {"口服液", {"10ml×6支", "100ml"}}, {"软膏", {"20g"}}, {"注射液", {"10ml×6支"}},
+    {"缓释片", kTabletStrengths}, {"分散片", kTabletStrengths}, {"滴眼液", {"10ml×6支"}},
+    {"糖浆", {"100ml"}}, {"丸", {"6g×9袋", "0.3g×36粒"}}, {"喷雾剂", {"100ml"}}};
 const Pool kMakers = {"华北制药", "修正药业", "同仁堂", "白云山", "哈药集团", "太极集团", "仁和药业", "三九医药",
                       "江中药业", "石药集团", "扬子江药业", "齐鲁制药", "恒瑞医药", "康恩贝", "999药业"};
 
@@ -57,7 +64,9 @@
 DrugName Drug(Rng& rng) {
     // Drawn once and reused, so the full name starts with the short name.
     const std::string& stem = rng.pick(kDrugStems);
-    return DrugName{stem + rng.pick(kDrugForms), stem, rng.pick(kStrengths), rng.pick(kMakers)};
+    // The form decides which strengths can be drawn.
+    const DrugForm& form = rng.pick(kDrugForms);
+    return DrugName{stem + form.name, stem, rng.pick(form.strengths), rng.pick(kMakers)};
 }
 
 Named Supplier(Rng& rng) {
